The failure tests of the legacy import stop once the old rows are found intact. None of them checks that the user can mend the source and run the same import again from the same window, although that is what a user does after reading the error. The failing-invoice-items test and the empty-settings-source test also never check that the working box is hidden and that no other dialog appeared.

Please have the failure tests also cover the repeated import with a mended source, and close those two gaps. No existing check should be dropped.

The failure tests here share one pattern. They put a known row in the target, run the handler against a bad source, look at the message and read the target back. The last check in each of the four tests is that the old rows are still there. This proves that the failure did no harm to the data, but it says nothing about the state in which the failure leaves the program.

That state matters because the error message names a file, usually with a row and a field, so that the user can mend the source. The natural next step is to press the same menu entry again in the same window. If a failed import left a transaction open, a file held or the working box in a wrong state, the present tests could still pass, because each of them ends before a second run.

The second gap is narrower. The customer tests already check that the error text lacks "stayed", which is how `failure()` reports a working box that is still visible, and that `ui::Dialogs::shown()` is empty. The invoice test and the empty settings test call `failure()` too, but they only look at the message parts and the rows. If `MenuItem26Click` failed with the box still visible, `failure()` would append its note, and the invoice test would pass anyway, because `contains` is satisfied by the rest of the text.

For the second run I want a small helper beside `failure()`. Calling `failure()` again and comparing with "(no error)" would work, but it would read backwards, since that function is described as running a handler that must fail. It also reports the box only when an exception was caught. The new helper, `repeated()`, returns an empty string on success and otherwise the error message, a note about the box or the dialogs shown. A `QCOMPARE` against an empty `QString` then prints the reason when something goes wrong, whereas a bare handler call would let the exception escape the test.

The helper expects the success text to be the only dialog recorded so far. This is sound because every test verifies before the second run that `shown()` is empty, so nothing from the failed run can be in the list. It also means that the two missing checks have to come before the repeat in the invoice and settings tests. Placed after it, the dialog check would meet the success message.

In the customer fault test, one mending step can serve every data row. Dropping the refusing trigger with `IF EXISTS` does nothing where no trigger was made. Setting column 8 back to `TELEFAX` and the third row's distance back to 1 changes nothing in the cases that did not touch them. Writing the table again also supplies a missing folder, table or memo file, and it should replace a damaged one, since the fixture writes the whole table and its memo file. I prefer this to a branch per setup word, which would repeat the conditions that created the faults.

Take the case with the bad number. The third row holds "1x" as its distance, and today the test ends with `00007Megmarad|00008Ez is` read from `ugyfelek`. With the new lines it goes on: the value becomes 1, the table is written again, `MenuItem29Click` runs a second time, and the query must give `00001Első|00002Második|00003Harmadik`. The two old rows must be gone by then, so this also shows that the second run replaces the table and does not append to it.

The invoice test has a date of "20031399" in its single item row. Today it ends with `2019-00001` in both `mszkifej` and `mktet`. I copy the items table, put a real date, 2 January 2003, in value 9 and write only the items file again, because the headers were never at fault. After the repeat both tables must hold `2003-00001`. This is the case where a leftover transaction would matter most, since the headers and the items have to change together.

The undefined-byte test gets the same treatment through `MenuItem22Click`, so the 2.0.0 edition is covered as well. Whether the bad bytes were in the name or in the memo, replacing them with "Második" leaves the same name in row 2, so one expected string serves both data rows. For the empty settings source, mending means giving the table a row. I fill all twenty columns so that the case does not depend on how blank settings are stored, and I check that the owner changes from `Megmarad` to the new one.

None of this needs a change in the program. The handlers are all members of `Tfomenu` and probably share one import routine, so I expect the box to be hidden after the invoice and settings failures just as it is after the customer ones. That expectation still has to be confirmed by running the tests. The existing checks stay in place and in their order, and the new ones follow them.

@@ -98,6 +98,23 @@
     {
         QDir().mkpath(QFileInfo(dir.file(file)).absolutePath());
         dbffixture::write(dir.file(file), table);
+    }
+
+    // Runs a handler again after its source has been mended; returns an empty string when the import
+    // went through, hid the working box and showed done as the only dialog so far, or else what
+    // went wrong.
+    static QString repeated(Tfomenu& window, Handler handler, const QString& done)
+    {
+        try {
+            (window.*handler)();
+        } catch (const ui::MessageError& e) {
+            return e.message();
+        }
+        if (dolgozom->isVisible())
+            return QStringLiteral("the working box stayed");
+        if (ui::Dialogs::shown() != QStringList{done})
+            return QStringLiteral("dialogs: ") + ui::Dialogs::shown().join(QLatin1Char('|'));
+        return QString();
     }
 
     // Runs a handler that must fail; returns its message, with a note when the working box stayed.
@@ -545,6 +562,15 @@
         QVERIFY(ui::Dialogs::shown().isEmpty());
         QCOMPARE(rows(dir, QStringLiteral("SELECT KOD || NEV1 AS r FROM ugyfelek ORDER BY id")),
                  QStringLiteral("00007Megmarad|00008Ez is"));
+        // With the fault mended, whichever it was, the same window imports the table in place of
+        // the old rows.
+        dir.exec(QStringLiteral("DROP TRIGGER IF EXISTS refuse"));
+        t.columns[8].name = QStringLiteral("TELEFAX");
+        t.rows[2][4] = 1;
+        write(dir, QStringLiteral("forras/ugyfelek.dbf"), t);
+        QCOMPARE(repeated(window, &Tfomenu::MenuItem29Click, kDone104), QString());
+        QCOMPARE(rows(dir, QStringLiteral("SELECT KOD || NEV1 AS r FROM ugyfelek ORDER BY id")),
+                 QStringLiteral("00001Első|00002Második|00003Harmadik"));
     }
 
     // A text byte that the 1250 table's code page does not define stops the import with the file,
@@ -591,6 +617,12 @@
         QVERIFY(ui::Dialogs::shown().isEmpty());
         // The old row must remain.
         QCOMPARE(rows(dir, QStringLiteral("SELECT KOD || NEV1 AS r FROM ugyfelek ORDER BY id")), QStringLiteral("00007Megmarad"));
+        // With readable text in the field, the same window imports both rows.
+        t.rows[1][column] = "Második";
+        write(dir, QStringLiteral("forras_fp_szamla200/ugyfelek.dbf"), t);
+        QCOMPARE(repeated(window, &Tfomenu::MenuItem22Click, kDone200), QString());
+        QCOMPARE(rows(dir, QStringLiteral("SELECT KOD || NEV1 AS r FROM ugyfelek ORDER BY id")),
+                 QStringLiteral("00001Első|00002Második"));
     }
 
     // The invoice import is one transaction: failing items keep the old headers too.
@@ -613,6 +645,15 @@
         // items failed.
         QCOMPARE(rows(dir, QStringLiteral("SELECT KOD AS r FROM mszkifej")), QStringLiteral("2019-00001"));
         QCOMPARE(rows(dir, QStringLiteral("SELECT KOD AS r FROM mktet")), QStringLiteral("2019-00001"));
+        QVERIFY2(!error.contains(QStringLiteral("stayed")), qPrintable(error));
+        QVERIFY(ui::Dialogs::shown().isEmpty());
+        // With a real date in the item row, the same window replaces the headers and the items.
+        dbffixture::Table mended = items;
+        mended.rows[0][9] = QDate(2003, 1, 2);
+        write(dir, QStringLiteral("forras/mktet.dbf"), mended);
+        QCOMPARE(repeated(window, &Tfomenu::MenuItem26Click, kDone104), QString());
+        QCOMPARE(rows(dir, QStringLiteral("SELECT KOD AS r FROM mszkifej")), QStringLiteral("2003-00001"));
+        QCOMPARE(rows(dir, QStringLiteral("SELECT KOD AS r FROM mktet")), QStringLiteral("2003-00001"));
     }
 
     void emptySettingsSourceKeepsTheRow()
@@ -633,6 +674,15 @@
         const QString error = failure(window, &Tfomenu::MenuItem28Click);
         QVERIFY2(error.contains(QStringLiteral("system.dbf")), qPrintable(error));
         QCOMPARE(rows(dir, QStringLiteral("SELECT TULAJDONOS AS r FROM system")), QStringLiteral("Megmarad"));
+        QVERIFY2(!error.contains(QStringLiteral("stayed")), qPrintable(error));
+        QVERIFY(ui::Dialogs::shown().isEmpty());
+        // With a row in the source, the same window replaces the settings.
+        t.rows << QVariantList{"2004", "AM", "Új tulajdonos", "12345678-2-13", "Fő u. 2.", "11700000-1", "Szeged", "6720",
+                               "SZAMLA", "C:\\SZAMLA", "Ügyvezető", true, false, "Számla szövege", "Köszönjük!", "jelszo",
+                               true, "Második név", false, 3};
+        write(dir, QStringLiteral("forras/system.dbf"), t);
+        QCOMPARE(repeated(window, &Tfomenu::MenuItem28Click, kDone104), QString());
+        QCOMPARE(rows(dir, QStringLiteral("SELECT TULAJDONOS AS r FROM system")), QStringLiteral("Új tulajdonos"));
     }
 };
 
